On a model whose NVRAM record is kept as sent, what the host writes with SEND 0x85 lasts only as long as the simulated device object. Create the device again with the same serial number and READ 0x69 answers the engine's own record, so the host's settings are gone. Real NVRAM survives unplugging. Make the last record sent to such a model come back after a restart, byte for byte, when NVRAM persistence is on. It should be stored in the device's NVRAM directory without altering the existing record file or its format. With persistence off, nothing should be written.

On a model with nvramKeptAsSent set, sendNvram copies the host's bytes into raw, assigns them to m_nvramBytes and returns. That return comes before storeNvram, so nothing in this branch writes to disk. The bytes therefore live in one member of one object.

The constructor completes the loss. Once m_nvram is loaded or filled from NvramRecord::factoryDefault, it sets m_nvramBytes to m_nvram.toWire() regardless of the model. A new object for the same serial number therefore starts from the engine's own record, never from what the host sent. The NVRAM is meant to be kept per device so that it survives unplugging and restarts, and on this kind of model that holds for the engine's record but not for the host's.

Take a host that sends a record whose first byte is 0x5A. Within the same object nvramBytes() hands back m_nvramBytes, so READ 0x69 answers 0x5A first. Now the object is destroyed and created again with the same serial number. Under the present lines m_nvramBytes comes from m_nvram.toWire(), whose first byte probably belongs to a scan counter and is 0x00 on a little-used device. Under the new lines the constructor finds the stored bytes and READ 0x69 starts with 0x5A again.

The obvious shortcut is to pass raw through NvramRecord::fromWire and save the result in the existing file. I reject it for two reasons. The record has a layout of its own on these models, so decoding it as an NvramRecord gives meaningless fields, and encoding it again probably does not restore every byte, for instance inside the text fields. The engine also keeps counting in m_nvram and saves that to the same file, so the next save would overwrite the host's bytes.

So the host's bytes get a file of their own, nvram-sent.bin, in the same directory as the engine's record. sentNvramFileFor derives its path from the NVRAM path the object already holds, which means that the serial number clean-up in nvramFileFor applies without being repeated. It gives no path when there is no NVRAM file, which is how nvramFileFor expresses persistNvram being off, and none when the profile does not keep the record as sent. Both callers rely on that single condition, so other models neither read nor write the new file. The existing record file keeps its name and content.

The path is worked out where it is needed instead of being stored in the object. A member would need a change to the class declaration, and the computation is trivial next to a file write. Both uses are rare as well, since one is construction and the other is a SEND 0x85.

For loading I accept exactly kNvramSize bytes, the same strictness loadNvram has for the engine's record. If the file holds only 100 bytes, the read fails and loadSentNvram returns nullopt, so m_nvramBytes keeps the value from m_nvram.toWire() as it does today. A file with even one byte too many is refused by the check for end of file. A missing file takes the same path as a short one, so a device that has never been sent a record answers as it does now.

Saving goes through a temporary file and a rename, so that a process killed in the middle leaves the previous record intact. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the command still succeeds. The call to saveNvram() in the constructor discards its outcome too, and the bytes in memory remain right for the rest of the session. I use the error_code overloads throughout, so that a file system problem does not throw out of a command.

What goes to disk is the whole of m_nvramBytes, not only the bytes the host sent. raw starts zeroed and the copy is bounded by both sizes, so a model with a shorter record leaves zeros at the end. Storing the full array keeps the file length fixed whatever the profile's record size is, and the loader needs no knowledge of the profile. The qualifier plays no part, because this branch takes the record without looking at it.

A test should use a profile with nvramKeptAsSent, send a record with a different value in every byte, create the device again with the same serial number and compare READ 0x69 byte for byte. It should also check that the engine's record still loads as before, and that persistNvram set to false leaves nothing behind. A truncated stored file is worth a case of its own, expecting the engine's record as the answer. One effect to bear in mind is that a test reusing a serial number on such a model now meets the earlier record, as already happens with the engine's own record on any model.

@@ -3,6 +3,8 @@
 #include "sim/Fl5180CommandSet.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "sim/WireBytes.h"
 
@@ -20,6 +22,15 @@
     if (!ok) c = '_';
   }
   return nvramPath(name);
+}
+
+// Where a model that keeps its NVRAM record as the host sent it stores those bytes:
+// beside the engine's own record, which goes on holding the counters. None for any
+// other model, or when nothing is kept on disk.
+std::optional<std::filesystem::path> sentNvramFileFor(const std::optional<std::filesystem::path>& nvramFile,
+                                                      const ModelProfile& profile) {
+  if (!nvramFile || !profile.nvramKeptAsSent) return std::nullopt;
+  return nvramFile->parent_path() / "nvram-sent.bin";
 }
 
 bool isKnownOpcode(std::uint8_t op) {
@@ -93,6 +104,34 @@
   }
 }
 
+using NvramBytes = std::array<std::uint8_t, kNvramSize>;
+
+// The bytes the host last sent; nullopt when there are none or the file is not
+// exactly one record long.
+std::optional<NvramBytes> loadSentNvram(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  NvramBytes bytes{};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes to a temporary file, then renames it, so that the previous
+// record stays whole until the new one is. On a failure the previous one remains.
+void saveSentNvram(const std::filesystem::path& file, const NvramBytes& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only now
+  const bool written = out.good();
+  if (written) std::filesystem::rename(temp, file, ec);
+  if (!written || ec) std::filesystem::remove(temp, ec);
+}
+
 // The content of flash area `area` at `offset`: fixed for a model, and differing
 // from one piece of an area to the next, so that a host that reads an area in
 // pieces can be checked to get each piece once and in order.
@@ -119,6 +158,10 @@
     saveNvram();
   }
   m_nvramBytes = m_nvram.toWire();
+  // A model that keeps the record as sent starts with what the host last sent, if anything.
+  if (const auto file = sentNvramFileFor(m_nvramFile, m_profile)) {
+    if (const auto sent = loadSentNvram(*file)) m_nvramBytes = *sent;
+  }
 }
 
 void Fl5180CommandSet::powerOn() {
@@ -540,6 +583,7 @@
   std::copy_n(d.begin(), std::min(d.size(), raw.size()), raw.begin());
   if (m_profile.nvramKeptAsSent) {
     m_nvramBytes = raw;
+    if (const auto file = sentNvramFileFor(m_nvramFile, m_profile)) saveSentNvram(*file, m_nvramBytes);
     return {};
   }
   if (!storeNvram(m_nvram, NvramRecord::fromWire(raw), qualifier)) return illegal(asc::InvalidCdbField);
